When a firmware update stops because the sensor is locked in its legacy mode, the window opens a hint box that tells the user to reboot the unit, preferably by power cycling it. A silent run gets no such help: the error the sensor reported is dropped, and the remedy is not given.

Please have a silent run warn its caller once, on one line, naming the device, the error it reported and the way out. The line should name the check command that preceded the error only if the error queue had been emptied beforehand. Windowed runs stay as they are.

The legacy check reads the device's error queue until it reports code 0, sends a command, and asks for the error again. If the new error is not a tolerated one, `UpdLegacyLockPass` sets `ST_UPD_CLOSECOMM` and returns `LEGACY_CHECK_LOCKED`. The `code` and `text` that led to this verdict are local variables, so they are lost on return. The caller then sets `RET_LEGACY_LOCKED`, notes the failure "is locked in its legacy mode", and shows the box only when `m_options.m_bSilent` is false.

So the advice to reboot, preferably with a power cycle, exists only in that box. A script's operator learns that the sensor is locked, but not what to do about it or why the check came to that conclusion. The second point matters because `RET_LEGACY_LOCKED` also covers an unexpected error in this check. Someone who sees the actual error can judge whether the sensor really is in legacy mode or has another complaint.

The host interface already has the right outlet. `WarnCaller` is meant for what a silent run's caller must know beyond the exit status, as one line on standard error. I prefer it to a longer `NoteUpdFailure` text, because that text is shared with the window, and other parts of the program probably show or record it. I also leave the return code alone, since scripts may depend on it.

The warning belongs in `UpdLegacyLockPass`, in the branch that returns `LEGACY_CHECK_LOCKED`, because `code`, `text` and `command` are all at hand there. Passing them up to the caller would need a different signature or new member variables, and so a change to the class declaration, just to carry two values one level. The wording goes into a small helper, `LegacyLockedText`, next to the other file-local ones. A short comment beside the box says that a silent run has already had its hint, so that nobody adds a second one there.

One detail affects the truth of the message. The loop that empties the queue can end in three ways: it reads code 0, it gets no answer, or it reaches `kMaxErrorQueueReads`. Only the first proves that the next error was raised after the command was sent. In the other two cases the error may be an older entry, so blaming the command would mislead. A local flag, `queueEmptied`, becomes true only where code 0 is read, and the helper names the command only when that flag is set.

Take a silent run where the queue first reports 0, `command` is `L"ABORT\n"`, and the next query gives code -113 with the text "Undefined header". Today the function returns `LEGACY_CHECK_LOCKED` and says nothing about -113. With the change the caller also reads the resource followed by: is locked in its legacy mode: after "ABORT" it reports error -113 (Undefined header); reboot it (preferably power cycle it) and repeat the firmware update. If every read up to the limit gives -113, the verdict is the same, but the line says only "it reports error -113 (Undefined header)".

The message has to stay on one line, while the command ends in a line feed and the device's text could contain line breaks of its own. The helper therefore trims the command, turns carriage returns and line feeds in the error text into blanks, and trims the result. If no text remains, the parentheses are left out and the code stands alone. Tolerated errors and a missing answer to the second query do not reach this branch, so they produce no warning.

A test with a fake host should pin down a single warning for a locked sensor in a silent run, containing the resource, the code and the command without its line feed. A second case should keep the queue from ever reporting 0 and check that the command is not named. A third should run windowed and expect the box but no warning. The return code should be `RET_LEGACY_LOCKED` in all three, which shows that only the explanation is new.

@@ -46,6 +46,29 @@
 bool IsWaitState(tag_eStateUpd state)
 {
     return state == ST_UPD_FLASH || state == ST_UPD_REBOOT || state == ST_UPD_UPAGAIN;
+}
+
+// What a silent run's caller reads of a sensor locked in its legacy mode, on
+// one line: the error that told so and the way out the window's box gives.
+// An error may be older than `command` unless the queue was emptied before
+// it, so the command is named only then.
+wxString LegacyLockedText(const wxString &resource, const wchar_t *command, bool queueEmptied, int64_t code,
+    const wxString &errorText)
+{
+    wxString detail = errorText;
+    detail.Replace("\r", " ");
+    detail.Replace("\n", " ");
+    detail.Trim(true).Trim(false);
+    wxString told = resource + " is locked in its legacy mode: ";
+    if (queueEmptied) {
+        wxString sent(command);
+        sent.Trim(true);
+        told += "after \"" + sent + "\" ";
+    }
+    told += wxString::Format("it reports error %lld", static_cast<long long>(code));
+    if (!detail.empty())
+        told += " (" + detail + ")";
+    return told + "; reboot it (preferably power cycle it) and repeat the firmware update";
 }
 
 } // namespace
@@ -353,6 +376,8 @@
     }
     SetProcessRetCode(RET_LEGACY_LOCKED);
     NoteUpdFailure("is locked in its legacy mode");
+    // A silent run's caller has the hint already, from the pass that found
+    // the lock and knows the device's error.
     if (!m_options.m_bSilent)
         ShowMessageBox("Sensor is in LEGACY mode.\n\nSince the LEGACY mode is exclusive, the sensor\n"
                        "cannot be updated in this mode!\n\nPlease reboot the unit (preferably power cycle it)\n"
@@ -366,6 +391,7 @@
     LegacyCheckResult result = LEGACY_CHECK_PASSED;
     int64_t code = 0;
     wxString text;
+    bool queueEmptied = false;
     // Empty the error queue first, so the answer below belongs to the command.
     for (int reads = 0; reads < kMaxErrorQueueReads; ++reads) {
         if (!m_channel.GetSystemError(kind, code, text)) {
@@ -373,8 +399,10 @@
             result = LEGACY_CHECK_NO_ANSWER;
             break;
         }
-        if (code == 0)
+        if (code == 0) {
+            queueEmptied = true;
             break;
+        }
     }
     m_channel.SendCommand(kind, command);
     if (!m_channel.GetSystemError(kind, code, text)) {
@@ -383,6 +411,9 @@
     }
     if (code != 0 && !IsToleratedLegacyCheckError(text)) {
         m_eStateUpd = ST_UPD_CLOSECOMM;
+        // The window shows its hint in a box; a silent run has only this line.
+        if (m_options.m_bSilent)
+            m_host.WarnCaller(LegacyLockedText(m_updDevice.m_strResource, command, queueEmptied, code, text));
         return LEGACY_CHECK_LOCKED;
     }
     return result;
